The tests that read the report list repeat the same steps: make a temporary folder, write the list file, read it back. The path of the shipped reports folder is also spelled out twice. The closing checks of the list test claim to be independent of the order of the cases, yet they pick their input by its position in the table, so a case placed earlier would send them to the wrong text and past the end of a shorter list. Please remove the repetition and make that claim true, keeping every existing check, so that cases can be added safely.

The helper writeFile does half of what its callers need. It writes bytes into a folder that the caller has to own and returns the path. Each reader test therefore declares a QTemporaryDir, calls writeFile and passes the result to ReadHarmReportList. None of these tests uses the path or the folder for anything else; what they look at is the THarmReportList that comes back.

The sharper problem is in the last part of TheListStopsAtTheFirstEmptyTemplateName. Its comment says that writing the file again keeps the checks independent of the order of the cases, but the next line reads cases[3].ini. That frees the checks from whatever the loop left in the file, and it still ties them to the fourth position in the table. The comment promises more than the code gives.

An example shows the effect. Today cases[3] is the "two" case, so two.entries has two elements, and entries[1].lp is compared with 1. If somebody puts a new case at the front of the table, cases[3] becomes "gap after the first", which expects one entry. Then two.entries[1] indexes past the end of a std::vector, which is undefined behaviour instead of a readable failure. With the text held in a named constant, twoEntries, the same insertion changes nothing: the loop still reads the text as one of its cases, and the later checks read exactly that text by name.

I want one helper, readList, that takes the bytes and returns the parsed list, with the temporary folder as a local inside it. Keeping writeFile and only adding a wrapper over it would leave two helpers where one is enough, because no caller needs the path. A test fixture class with a QTemporaryDir member would also remove the repeated declaration. However, it would bring shared state into a suite of plain TEST cases and would keep the habit of overwriting one file, which is what made the old comment necessary.

One detail needs care when writing and reading move into the same function. In writeFile the QFile is a local, so its destructor flushes and closes it before the caller starts reading. In readList the file object is still alive when ReadHarmReportList runs, and a short text such as "[FJ]\nFrf0=\nFrf1=B.fr3\n" could still sit in the write buffer. Without an explicit close the reader might see an empty file. For the cases that expect 0 entries this would even pass unnoticed. So I call f.close() before reading and state the reason in a comment.

The lifetime of the folder changes as well. Until now it lives as long as the test, and afterwards it is gone when readList returns. That is safe because THarmReportList holds its entries and its error as values, a std::vector of structs with QString members and a QString, so nothing in the result refers back to the file. It also means that every call starts from an empty folder, and no case can depend on what an earlier one wrote. The introductory comment of the helpers, which says that each write replaces the one before, has to change accordingly.

For the file name I use kHarmReportIni, which the print's own header declares, instead of a second literal in the helper. The check in AListFileTooLargeIsRefusedNamingIt keeps its literal "frm_Harm.ini". This is deliberate: the expected text should stay written out, so that the test does not merely compare a constant with itself. The input of that test, one valid entry followed by 5 * 1024 * 1024 semicolons, is passed to readList as it stands, and both of its expectations remain.

The shipped-list test builds the folder path twice, once for the list file and once for each template named by an entry. A small shippedReport(name) gives both. For e.fmt equal to "Harm_Klas.fr3" the present expression yields the source folder followed by "/reports/Harm_Klas.fr3", and the helper yields the same string, so QFile::exists is asked about the same file as before.

Since the closing checks of the list test index entries[1], I also put an ASSERT_EQ on the size in front of them. The loop already expects two entries for this text, but it does so with EXPECT_EQ, which lets the test run on after a failure. If the reader ever returned one entry, the present code would report the wrong count and then read out of range. The assertion ends the test at that point, and it holds with the program as it stands because the loop makes the same demand.

There is nothing to change outside these tests. The table keeps its four cases with their names, texts and counts, and the expectations on lp and sqlColumns stay the same. What should be pinned down is already pinned by those checks. The gain is that a new reader case takes one line in the table or one call of readList, and its position in the table no longer matters.

@@ -17,17 +17,28 @@
 
 // Checks the parts of the schedule print that need no database: the page footer, the reading of
 // the list file, the query built from an entry's fragments and the splitting of version ids into
-// IN lists. The reader tests write a small frm_Harm.ini into a temporary folder, each write
-// replacing the one before, and read it back through ReadHarmReportList. The query tests fill an
-// entry by hand and look at the composed text, where an empty result means the fragments were
-// refused.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+// IN lists. The reader tests hand the text of a small list file to readList and look at the list
+// that comes back. The query tests fill an entry by hand and look at the composed text, where an
+// empty result means the fragments were refused.
+
+// What ReadHarmReportList makes of a list file with these bytes. Every call writes the file into
+// a temporary folder of its own, so no text read before can show through.
+THarmReportList readList(const QByteArray& bytes)
 {
-    const QString path = dir.filePath(QStringLiteral("frm_Harm.ini"));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(kHarmReportIni);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
-    return path;
+    // Closed before the reading, which would otherwise miss what is still in the write buffer.
+    f.close();
+    return ReadHarmReportList(path);
+}
+
+// The path of a file of the shipped report folder.
+QString shippedReport(const QString& name)
+{
+    return test::sourceDir() + QStringLiteral("/reports/") + name;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
 
 TEST(HarmDruk, TheListStopsAtTheFirstEmptyTemplateName)
 {
-    QTemporaryDir dir;
+    // One of the cases below, and the text whose second entry is looked at after them.
+    const QByteArray twoEntries = "[fj]\nfrf0=A.fr3\nFrf1=B.fr3\nFrf_sql_col1=pl.DZIAL,\n";
     struct Case {
         const char* name;
         QByteArray ini;
@@ -74,18 +86,20 @@
         {"Frf0 empty", "[FJ]\nFrf0=\nFrf1=B.fr3\n", 0},
         {"no section", "[Inne]\nFrf0=A.fr3\n", 0},
         {"gap after the first", "[FJ]\nFrf0=A.fr3\nFrf_o0=Pierwszy\nFrf2=C.fr3\n", 1},
-        {"two", "[fj]\nfrf0=A.fr3\nFrf1=B.fr3\nFrf_sql_col1=pl.DZIAL,\n", 2},
+        {"two", twoEntries, 2},
     };
     for (const Case& c : cases) {
-        const THarmReportList list = ReadHarmReportList(writeFile(dir, c.ini));
+        const THarmReportList list = readList(c.ini);
         EXPECT_EQ(int(list.entries.size()), c.entries) << c.name;
         // A list without entries is a normal result; the error text is kept for a file that is
         // refused.
         EXPECT_TRUE(list.error.isEmpty()) << c.name;
     }
-    // The loop left the last case in the file anyway, but writing it again keeps these checks
+    // The text is taken by its name and not by its place in the table, which keeps these checks
     // independent of the order of the cases.
-    const THarmReportList two = ReadHarmReportList(writeFile(dir, cases[3].ini));
+    const THarmReportList two = readList(twoEntries);
+    // An assertion, because the lines below index entry 1.
+    ASSERT_EQ(two.entries.size(), 2u);
     EXPECT_EQ(two.entries[1].lp, 1);
     // The trailing comma stays in the fragment, as the fixed lines of the query continue the
     // column list after it.
@@ -94,18 +108,16 @@
 
 TEST(HarmDruk, AListFileTooLargeIsRefusedNamingIt)
 {
-    QTemporaryDir dir;
     // A valid entry stands before 5 MiB of padding, so an empty list shows that the whole file was
     // refused and not merely that nothing was found in it.
-    const QString path = writeFile(dir, "[FJ]\nFrf0=A.fr3\n" + QByteArray(5 * 1024 * 1024, ';'));
-    const THarmReportList list = ReadHarmReportList(path);
+    const THarmReportList list = readList("[FJ]\nFrf0=A.fr3\n" + QByteArray(5 * 1024 * 1024, ';'));
     EXPECT_TRUE(list.entries.empty());
     EXPECT_TRUE(list.error.contains(QStringLiteral("frm_Harm.ini"))) << list.error.toStdString();
 }
 
 TEST(HarmDruk, TheShippedListHasClassificationAndParagraphGroupEntries)
 {
-    const THarmReportList list = ReadHarmReportList(test::sourceDir() + QStringLiteral("/reports/frm_Harm.ini"));
+    const THarmReportList list = ReadHarmReportList(shippedReport(kHarmReportIni));
     // An assertion and not an expectation, because the lines below index entries 0 and 1.
     ASSERT_GE(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].fmt, QStringLiteral("Harm_Klas.fr3"));
@@ -113,7 +125,7 @@
     // connection that runs the query.
     EXPECT_TRUE(list.entries[1].sqlTables.contains(QStringLiteral("TEMP_PAR_IN_GRP")));
     for (const THarmReportEntry& e : list.entries) {
-        EXPECT_TRUE(QFile::exists(test::sourceDir() + QStringLiteral("/reports/") + e.fmt)) << e.fmt.toStdString();
+        EXPECT_TRUE(QFile::exists(shippedReport(e.fmt))) << e.fmt.toStdString();
         EXPECT_LT(e.sqlTables.size(), 255);
     }
 }
